The test for a name with two addresses, 127.0.0.1 then ::1, is meant to show that a refused first address leads to the second. Today it only assumes that nothing listens on that port of 127.0.0.1. If another program, such as a test running in parallel, happens to listen there, the client connects to it and the test still passes, after a long wait. Make 127.0.0.1 certain to refuse while the test runs, and have the test fail unless the client really arrives at the ::1 server. If the port is already taken on 127.0.0.1, skip the test.

The test resolves `dual.test` to 127.0.0.1 and then ::1, and connects to the port that `Ipv6Greeter` was given on ::1. Its comment says that 127.0.0.1 refuses because nothing listens there. Nothing in the test makes that true. The port was free on ::1, but the two families have separate addresses, so another process may hold the same number on 127.0.0.1. The script servers of the protocol tests listen on free ports of 127.0.0.1, so a parallel test run is a plausible source of such a clash.

The second weakness hides the first. After `Connect()` and `Disconnect()` succeed, the test calls `server.Heard()` and drops the result. That call only joins the server's thread. Checking the text would not help much either, because a bare `MailConnection` that connects and disconnects should send nothing. The text would then be empty whether the client came to ::1 or went elsewhere. The test therefore never establishes which address answered, although that is its whole point.

Take port 40000 as an example, with a stranger listening on 127.0.0.1:40000. Under the present lines the client connects to the stranger, `Connect()` returns 1 well inside three seconds, and `Disconnect()` returns 1. `Serve()` meanwhile polls its listener for 5000 ms, sees no client and returns. `Heard()` gives an empty string that nobody looks at, so the test goes on as if ::1 had been reached. Under the new lines, binding 127.0.0.1:40000 fails, `Held()` is false, and the test is skipped with a message that says why.

Now take the ordinary case, where 40000 is free on 127.0.0.1. The new `RefusingAddress` binds the port and never calls `listen`. A connect to a TCP port that is bound but not listening is refused, just like one to an unused port, so the client sees the same refusal as it does now. The difference is that no other program can start listening there before the test ends. The client then moves on to ::1, `accept4` returns a valid descriptor, `reached_` becomes true, and the new expectation holds. If the client ever reported success without arriving at ::1, `Reached()` would be false and the test would fail.

I considered reusing `ClosedPort()`, which the second half of this test already uses, but it does not fit here. It picks its own port, and it releases that port again, which leaves the same window open. The first half needs the particular port of the ::1 server, held for the whole test, so an object whose lifetime keeps the socket open is the natural form. I also considered having the client send some text, so that `Heard()` had something to compare. That would mix sending into a test about connecting, whereas recording the accept states the fact directly.

`Reached()` joins the thread before it reads `reached_`, exactly as `Heard()` does before it reads `heard_`. The flag is written only by the server's thread, so the join is enough and no atomic is needed. It also takes over the waiting that the bare `server.Heard()` call did. Even though the client may have closed before the server gets round to accepting, Linux still hands over a connection that was completed and then closed, so a quick `Disconnect()` does not make the flag false.

Skipping when the bind fails follows the existing treatment of a machine where ::1 cannot be bound. It does mean that the second half, where every address refuses, is not run in that rare case. I accept that, because the failed bind shows that the first half cannot be trusted on that port. The skip also waits for the greeter's own poll to run out, which is bounded at 5000 ms.

The test itself is what pins this down: the refusal is now arranged and the arrival at ::1 is checked. The existing checks on the result of `Connect()`, the three-second bound and `Disconnect()` stay as they are. The comment about the port has to change as well, since the refusal no longer rests on the port being unused.

@@ -49,6 +49,11 @@
     }
     bool Listening() const { return fd_ >= 0; }
     std::uint16_t Port() const { return port_; }
+    // Whether a client was accepted; waits for the server's thread.
+    bool Reached() {
+        if (thread_.joinable()) thread_.join();
+        return reached_;
+    }
     // The first line heard; waits for the server's thread.
     std::string Heard() {
         if (thread_.joinable()) thread_.join();
@@ -61,6 +66,7 @@
         if (::poll(&entry, 1, 5000) != 1) return;
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return;
+        reached_ = true;
         const char greeting[] = "220 six ready\r\n250 ok\r\n";
         (void)::send(client, greeting, 15, MSG_NOSIGNAL);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -85,6 +91,7 @@
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
+    bool reached_ = false;  // written by the thread, read once it is joined
     std::string heard_;
 };
 
@@ -136,6 +143,32 @@
     std::uint16_t port_ = 0;
     bool hangs_ = false;
     std::vector<int> queued_;
+};
+
+// A port of 127.0.0.1 that is bound but never listened on: connects there
+// are refused, and no other program can start to listen on it while this
+// lives. Held() tells whether the port could be had.
+class RefusingAddress {
+  public:
+    explicit RefusingAddress(std::uint16_t port) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd_ >= 0 &&
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~RefusingAddress() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool Held() const { return fd_ >= 0; }
+
+  private:
+    int fd_ = -1;
 };
 
 class AddressesTest : public ::testing::Test {
@@ -215,7 +248,9 @@
 TEST_F(AddressesTest, EveryAddressOfANameIsTriedWithinTheTimeLimit) {
     Ipv6Greeter server;
     if (!server.Listening()) GTEST_SKIP() << "::1 cannot be bound here";
-    // 127.0.0.1 on the same port refuses (nothing listens there), then ::1.
+    // 127.0.0.1 on the same port refuses (held, but not listened on), then ::1.
+    RefusingAddress refusing(server.Port());
+    if (!refusing.Held()) GTEST_SKIP() << "the server's port is taken on 127.0.0.1 here";
     platform::SetResolverForTesting([](const char* asked, platform::ResolvedHost& host) {
         if (std::string(asked) != "dual.test") return false;
         platform::NetAddress v4;
@@ -235,7 +270,8 @@
     ASSERT_EQ(connection.Connect(), 1) << connection.Status();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(connection.Disconnect(), 1);
-    server.Heard();
+    // It was ::1 that answered, not something else on 127.0.0.1.
+    EXPECT_TRUE(server.Reached());
 
     // Every address refused: a socket error, at once.
     MailConnection refused;
